The generic keybinds host tests repeat themselves in ways that let the copies drift apart. The save, capture and host reload sequence is written out in all three tests. The formula for the letter bound to a player's button stands separately in the file text and in the expected scancodes. Button names and library defaults sit in two arrays matched only by position. The comment on the letters also claims a different one for every player and button, which is untrue. State each of these once and correct the comment, keeping every existing check and expected value.

These tests compare two programs' views of one keybinds.ini, so the expected values ought to be easy to trust. At present, several facts behind them are stated more than once. A change to one copy can leave another behind, and the resulting failure would look like a fault in the library or the host rather than in the test.

The clearest repetition is the save sequence. Each test starts a stdout capture, calls tolv_keybinds_save, ends the capture and then calls host_load. Two of the tests compare the captured text with "[Keybinds] Wrote keybinds.ini\n", and the third discards it. The order matters because host_load opens a stdout capture of its own, so the first capture has to be closed before it runs. I want that ordering held in one fixture method, next to host_load.

I make that method return what the save printed instead of checking the message inside it. An internal expectation would report its failure at a line of the fixture, and it would also add a check to the test that ignores the output today. Returning the string keeps the expected message in the two tests that care about it, and the third simply drops the result. The comparison now happens after the host has read the file again, but this does not affect it, because the text is already held in a local string by then.

The second repetition is the letter formula. The letter helper computes 'A' + (player * 5 + button) % 26 for the file, while the assertions spell out 4 + (p * 5 + b) % 26, once with the player fixed at 5. These are the same mapping in two notations, since scancode 4 is A. I put the scancode in letter_code and let letter derive its character from that, so the file text and the expectations share one formula.

Two inputs show that the values hold. For player 5, button 0, the present assertion expects 4 + 25 % 26, which is 29, and the file says 'A' + 25, which is Z. With the shared function, letter_code(5, 0) is 29 and letter gives 'A' + 29 - 4, again Z. For player 8, button 11, the sum is 51, the remainder is 25, and both forms again give 29 and Z. The remainder never exceeds 25, so the codes stay within 4 to 29.

The comment above letter needs correcting while I am there. It promises a different letter for every player and button, but eight players with twelve buttons cannot all differ among 26 letters. Player 1's button 5 and player 2's button 0 both have the sum 10, so both get K. What does hold is narrower: one player's twelve buttons all differ, and so do the eight players' letters for one button. That is enough for these tests. keybinds_bound looks for the key that presses a given button of a given player, and a player's section that landed on another player would still show up as a wrong code.

The third weakness is the pair of arrays k_buttons and k_defaults. Select is the eighth entry in one and 229 is the eighth entry in the other, and only counting connects them. I join them into one array of a small struct, so that "select" and 229 share a row. The array keeps the name k_buttons and its size KEYBINDS_BUTTONS, and its order stays that of the file, because the index is passed straight to keybinds_bound.

I considered taking the names from kTolvSnesButtons, which also carries each button's keybinds.ini key. Its key_default for Select is 44, though, which is Space, while the library's reset writes 229, Right Shift. The defaults would therefore still need a list of their own, and the pairing by position would return. Literal names also keep the input file independent of a table that the host itself uses. The comment about the two Select defaults stays with the joined array, since it explains why 229 is right.

With these in place, the loops in the tests change only in how they name their expectations. Player 2 is still expected to hold the library defaults after the reset, and the other players their letters. The failure messages still print the button's key, which now comes from the struct's key member. In the test of a file written by the library, the loop still starts at button 1, because button 0 has been bound to Space.

No new case is needed, because the three tests already pin down the behaviour and every comparison keeps its value. What deserves care is the transcription of the twelve defaults: 27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80 and 79, from a to right. A slip there should fail both the reset test and the written-file test, except for a, which the latter overrides.

@@ -23,6 +23,15 @@
     tolv_keybinds_reset_table();
     HostDirTest::TearDown();
   }
+  // Saves the library's table and has the host read the file again; gives what the save
+  // printed.
+  std::string save_and_host_load() {
+    testing::internal::CaptureStdout();
+    tolv_keybinds_save();
+    std::string printed = testing::internal::GetCapturedStdout();
+    host_load();
+    return printed;
+  }
   void host_load() {
     testing::internal::CaptureStdout();
     keybinds_load("./morvek");
@@ -30,34 +39,51 @@
   }
 };
 
-const char *const k_buttons[KEYBINDS_BUTTONS] = {"a",     "b",      "x",  "y",    "l",    "r",
-                                                 "start", "select", "up", "down", "left", "right"};
-// The library's own defaults, which its reset writes and the host then reads as written
-// (its Select is Right Shift; the host's own default Select is Space).
-const int k_defaults[KEYBINDS_BUTTONS] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79};
-// Key names of scancodes 4-29 (the letters), a different one for every player and button.
-std::string letter(int player, int button) { return std::string(1, (char)('A' + (player * 5 + button) % 26)); }
+// The buttons in keybinds.ini's order: each one's key in the file and the library's own
+// default, which its reset writes and the host then reads as written (its Select is Right
+// Shift; the host's own default Select is Space).
+struct LibraryButton {
+  const char *key;
+  int library_default; /* a scancode */
+};
+const LibraryButton k_buttons[KEYBINDS_BUTTONS] = {
+    {"a", 27},
+    {"b", 29},
+    {"x", 22},
+    {"y", 4},
+    {"l", 6},
+    {"r", 25},
+    {"start", 40},
+    {"select", 229},
+    {"up", 82},
+    {"down", 81},
+    {"left", 80},
+    {"right", 79},
+};
+// The letter a player's button has in the eight-player file, as its scancode (4-29) and as
+// its key name: one player's buttons all differ, and so do the players' letters for one
+// button.
+int letter_code(int player, int button) { return 4 + (player * 5 + button) % 26; }
+std::string letter(int player, int button) { return std::string(1, (char)('A' + letter_code(player, button) - 4)); }
 
 TEST_F(GenericKeybindsHost, ResettingPlayerTwoKeepsEveryOtherPlayersKeys) {
   std::string text = "# an eight-player file\n";
   for (int p = 1; p <= KEYBINDS_PLAYERS; p++) {
     text += "[player" + std::to_string(p) + "]\n";
-    for (int b = 0; b < KEYBINDS_BUTTONS; b++) text += std::string(k_buttons[b]) + " = " + letter(p, b) + "\n";
+    for (int b = 0; b < KEYBINDS_BUTTONS; b++) text += std::string(k_buttons[b].key) + " = " + letter(p, b) + "\n";
     if (p == 1) text += "turbo = T   ; a line of the user's\n";
     text += "\n";
   }
   write("keybinds.ini", text);
   host_load();
-  for (int b = 0; b < KEYBINDS_BUTTONS; b++) ASSERT_EQ(keybinds_bound(5, b), 4 + (5 * 5 + b) % 26);
+  for (int b = 0; b < KEYBINDS_BUTTONS; b++) ASSERT_EQ(keybinds_bound(5, b), letter_code(5, b));
 
   tolv_keybinds_reset(2);
-  testing::internal::CaptureStdout();
-  tolv_keybinds_save();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
-  host_load();
+  EXPECT_EQ(save_and_host_load(), "[Keybinds] Wrote keybinds.ini\n");
   for (int p = 1; p <= KEYBINDS_PLAYERS; p++)
     for (int b = 0; b < KEYBINDS_BUTTONS; b++)
-      EXPECT_EQ(keybinds_bound(p, b), p == 2 ? k_defaults[b] : 4 + (p * 5 + b) % 26) << p << " " << k_buttons[b];
+      EXPECT_EQ(keybinds_bound(p, b), p == 2 ? k_buttons[b].library_default : letter_code(p, b))
+          << p << " " << k_buttons[b].key;
   const std::string after = read("keybinds.ini");
   EXPECT_NE(after.find("turbo = T   ; a line of the user's\n"), std::string::npos);
   EXPECT_EQ(after.substr(0, text.find("[player2]")), text.substr(0, text.find("[player2]")));
@@ -75,10 +101,7 @@
     EXPECT_EQ(keybinds_bound(5, 3), 21);
     EXPECT_EQ(tolv_keybinds_get(1, 0), 20) << "the library reads what the host reads";
     g_tolv_keybinds[0][0] = 44; /* a: Space */
-    testing::internal::CaptureStdout();
-    tolv_keybinds_save();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Keybinds] Wrote keybinds.ini\n");
-    host_load();
+    EXPECT_EQ(save_and_host_load(), "[Keybinds] Wrote keybinds.ini\n");
     EXPECT_EQ(keybinds_bound(1, 0), 44);
     EXPECT_EQ(keybinds_bound(1, 1), 26);
     EXPECT_EQ(keybinds_bound(5, 3), 21);
@@ -90,13 +113,11 @@
   EXPECT_EQ(tolv_keybinds_get(1, 0), 27); /* filled from the missing file: the defaults */
   g_tolv_keybinds[0][0] = 44;             /* a: Space */
   g_tolv_keybinds[1][7] = 0;              /* select: unbound */
-  testing::internal::CaptureStdout();
-  tolv_keybinds_save();
-  testing::internal::GetCapturedStdout();
-  host_load();
+  save_and_host_load();
   EXPECT_EQ(keybinds_bound(1, 0), 44);
   EXPECT_EQ(keybinds_bound(2, 7), 0);
-  for (int b = 1; b < KEYBINDS_BUTTONS; b++) EXPECT_EQ(keybinds_bound(1, b), k_defaults[b]) << k_buttons[b];
+  for (int b = 1; b < KEYBINDS_BUTTONS; b++)
+    EXPECT_EQ(keybinds_bound(1, b), k_buttons[b].library_default) << k_buttons[b].key;
   EXPECT_EQ(keybinds_bound(3, 0), 0);
 }
 
